A run with `--show-fps` closes with a single line: the frame count, the total time and the average per frame. In a paced window that average includes the sleep between frames, so it stays near the target, and one long stutter barely moves it.

The closing output should also tell how long frames really worked, typically and at the slow end, which frames were slowest, numbered as scripts and screenshots number them, and how many exceeded their time budget where there is one. Time spent writing screenshots should not count as work. The present line stays, and quiet runs print the new figures too.

With `showFps` set, the run ends by printing one line built from `frame` and the time since `began`: the frames, the seconds and the milliseconds per frame. That last figure is simply the total divided by the count. It is correct as an average, but it is the least helpful number when the question is whether the game stutters.

The trouble is worst in a window. When vertical sync is off and there is a target frame rate, the loop sleeps for what is left of `budget`, so a frame that works for 5 ms and one that works for 15 ms both take about 16.7 ms at 60 frames per second. The closing average therefore describes the pacing and says almost nothing about the work.

Take 600 windowed frames at 60 frames per second where each works for 5 ms, except frame 312, which takes 40 ms. Ignoring sleep inaccuracy, the run lasts 599 times 16.67 ms plus 40 ms, and the present line reads "600 frames in 10.02 s: 16.71 ms per frame". A flawless run would read 16.67, so a clearly visible hitch shows up as 0.04 ms.

The window title does show work separately, through `workSeconds`, but that is a running average taking a tenth of each new value, and it is refreshed about twice a second. A single slow frame has mostly faded from it by the next refresh, and nothing of it remains after the run. Headless runs have no title at all, so there the closing line is the only timing output.

What I want is the distribution. I keep the work time of each frame in a small class, `FrameTimes`, and at the end print the median, the 95th percentile, the three slowest frames with their numbers, and the count of frames over budget. For the run above that gives a median of 5.00 ms, a 95th percentile of 5.00 ms, frame 312 at 40.00 ms heading the slowest list, and "1 of 600 frames over budget".

The frame numbers matter as much as the times. The loop's `frame` counter starts at 0 and is what scripted input and requested screenshots are keyed on, so a number from the report can go straight into a screenshot request or be compared with the script. Since each pass that steps the runtime records one time, the position in the vector is the frame number, and I do not need to store it separately.

A histogram with fixed buckets would use constant memory, but it would blur the percentiles and need a separate list for the slowest frames. One `float` per frame is cheap: an hour at 60 frames per second is 216,000 frames, or 864,000 bytes of values. Sorting that many indices once, after the loop, costs nothing that matters, and nothing is stored unless `showFps` is set.

For the percentiles I use the nearest rank, so each printed figure is a time that some frame really took. With 600 frames the 95th percentile has rank 570, which leaves 30 frames at or above it in the sorted order. With a single frame the rank is 1 for both percentiles, so short runs need no special case. The sort is stable, so frames with equal times are listed in the order they ran.

Screenshots need care. Requested ones are saved inside the render phase handler, so reading the pixels and writing the PNG happen within `Step`. Left alone, those frames would dominate the slowest list although the game did nothing unusual. I time the saving loop in the handler and subtract it from the frame's work. The drawing itself still counts, including in a headless run, where a frame is only drawn because a picture is due.

As an example, take ten headless frames of 2 ms each, where frame 5 also needs 3 ms to draw and 80 ms to save a picture. The present line says 10.30 ms per frame, and it will go on saying so. The new figures are a median of 2.00 ms and a 95th percentile of 5.00 ms, with frame 5 listed first at 5.00 ms and 0 of 10 frames over budget.

The budget has to mean something in each mode. In a paced window it is the same `budget` the sleep uses. In a headless run I take the fixed step of 1/60 s, which answers whether the work would have kept up with game time. With vertical sync on, or with no target rate, the loop does no pacing, so the budget is zero, such frames are left out of the count, and the over-budget line disappears if no frame had a budget.

To share that value I pull `budget` out of the pacing condition and let zero stand for none. The sleep behaves as before, because `spent` is never negative and so never falls below a zero budget. One limit remains with vertical sync: `spent` is read after `Present`, which probably waits for the display, so the work figures then include that wait. The title's figure has the same property today, and I leave its calculation alone.

The new lines go directly to stderr, like the existing one, because quiet mode only filters the log and somebody who asks for frame times wants them regardless. Each line is written with one call, so log output from another thread is less likely to land in its middle. The existing line keeps its text and comes first, so anything that reads it still finds it. The description of `--show-fps` in the option help probably deserves a look afterwards.

A test can pin the structure without depending on timing. A headless run of a few frames with `showFps` should print the old line, then the median line, a slowest list with no more entries than frames, and a budget count whose total equals the number of frames. The same run without `showFps` should print none of them, and zero frames should print no report. That the time for saving is left out is better checked by reading the handler than by asserting on durations.

@@ -4,18 +4,23 @@
  * steps the runtime once per loop pass. Windowed frames take their time step from the clock and
  * are paced; headless frames use a fixed step and are drawn only when a screenshot is due. The
  * frame counter ties it together: it selects the scripted input, the screenshots and the end of
- * the run. Failures before the loop are logged and return 1.
+ * the run. With showFps each frame's work is timed as well, and a report of the times closes the
+ * run. Failures before the loop are logged and return 1.
  */
 #include "App/DesktopApp.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "App/InputScript.h"
 #include "Engine/Audio/AudioSystem.h"
@@ -104,6 +109,70 @@
         if (root->activeSelf()) return true;
     return false;
 }
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+/// The work time of every frame of a run, for the report that closes a run with showFps. An
+/// average hides a stutter; this tells how long most frames took and which ones were slow.
+class FrameTimes {
+public:
+    /// Records the next frame, counted from 0 like the loop's frame counter. A `budget` of zero
+    /// stands for a frame without one.
+    void Add(Seconds work, Seconds budget) {
+        _work.push_back(static_cast<float>(work.count()));
+        if (budget <= Seconds::zero()) return;
+        ++_budgeted;
+        if (work > budget) ++_late;
+    }
+
+    /// Prints the report to stderr; without a recorded frame it prints nothing.
+    void Print() const {
+        if (_work.empty()) return;
+        // Sorts frame numbers instead of times, so that the slowest frames can be named. The
+        // stable sort lists frames of equal time in the order they ran.
+        std::vector<std::size_t> slowestFirst(_work.size());
+        std::iota(slowestFirst.begin(), slowestFirst.end(), std::size_t{0});
+        std::stable_sort(slowestFirst.begin(), slowestFirst.end(),
+                         [this](std::size_t a, std::size_t b) { return _work[a] > _work[b]; });
+
+        std::fprintf(stderr, "work per frame: median %.2f ms, 95th percentile %.2f ms\n",
+                     Percentile(slowestFirst, 50), Percentile(slowestFirst, 95));
+
+        // Put together first and written with one call, so that a log line from another thread
+        // does not land in the middle.
+        std::string line = "slowest frames:";
+        const std::size_t shown = std::min(slowestFirst.size(), kSlowestShown);
+        for (std::size_t i = 0; i < shown; ++i) {
+            char part[64];
+            std::snprintf(part, sizeof part, "%s frame %zu (%.2f ms)", i > 0 ? "," : "", slowestFirst[i],
+                          Milliseconds(slowestFirst[i]));
+            line += part;
+        }
+        std::fprintf(stderr, "%s\n", line.c_str());
+
+        // Left out when no frame had a budget, as in a window with vertical sync on throughout.
+        if (_budgeted > 0) std::fprintf(stderr, "%d of %d frames over budget\n", _late, _budgeted);
+    }
+
+private:
+    static constexpr std::size_t kSlowestShown = 3;
+
+    double Milliseconds(std::size_t frame) const { return _work[frame] * 1000.0; }
+
+    // The nearest rank, so the result is a time that some frame really took. Of 600 frames the
+    // 95th percentile has rank 570 counted from the fastest, which is index 30 from the slowest.
+    double Percentile(const std::vector<std::size_t>& slowestFirst, std::size_t percent) const {
+        const std::size_t count = slowestFirst.size();
+        const std::size_t rank = (count * percent + 99) / 100;
+        return Milliseconds(slowestFirst[count - rank]);
+    }
+
+    // Seconds by frame number. As floats, an hour at 60 frames per second takes under 1 MB.
+    std::vector<float> _work;
+    int _budgeted = 0;
+    int _late = 0;
+};
 
 // Exceptions end here, so a failed screenshot is logged and reported as false without stopping the
 // frame loop.
@@ -216,16 +285,23 @@
     for (const auto& request : options.screenshotsAt) shots[request.frame].push_back(request.file);
     int frame = 0;
     bool screenshotsOk = true;
+    // How long the current frame spent saving screenshots. That happens within Step but is no work
+    // of the game, so the frame times leave it out.
+    Clock::duration saving = Clock::duration::zero();
     if (renderer) {
         // The handler reads the loop's frame counter by reference, so it has to run within Step,
         // before the counter moves on.
         runtime.AddPhaseHandler(engine::FramePhase::Render, [&] {
             auto due = shots.find(frame);
             if (window || due != shots.end()) renderer->Render();
-            // Save stands first in the condition so that it still runs after an earlier failure;
-            // the flag stays false once one has failed.
-            if (due != shots.end())
+            saving = Clock::duration::zero();
+            if (due != shots.end()) {
+                const auto saveStart = Clock::now();
+                // Save stands first in the condition so that it still runs after an earlier
+                // failure; the flag stays false once one has failed.
                 for (const auto& file : due->second) screenshotsOk = Save(*context, file) && screenshotsOk;
+                saving = Clock::now() - saveStart;
+            }
         });
     }
     // Added before the start scene is loaded, so that the first load is logged as well.
@@ -252,7 +328,8 @@
         return fail("The game cannot start: its start-up scene '" + startScene + "' did not start (see the error above)");
     }
 
-    using Clock = std::chrono::steady_clock;
+    // Filled only with showFps.
+    FrameTimes frameTimes;
     const auto began = Clock::now();
     auto last = began;
     auto titleShown = began;
@@ -269,7 +346,10 @@
         if (!window) {
             // The fixed step makes game time depend on the frame count alone: 600 frames are 10
             // seconds of game time, however fast they run. There is no pacing either.
+            const auto start = Clock::now();
             runtime.Step(1.0f / 60.0f);
+            // The budget is the fixed step: a frame over it could not keep up with game time.
+            if (options.showFps) frameTimes.Add(Clock::now() - start - saving, Seconds(1.0 / 60.0));
             continue;
         }
         const auto start = Clock::now();
@@ -283,14 +363,15 @@
         // Frame pacing: the target frame rate when vertical sync is off (the start-up sets 60).
         const int fps = runtime.targetFrameRate();
         const auto spent = Clock::now() - start;
-        if (fps > 0 && runtime.vSyncCount() == 0) {
-            const auto budget = std::chrono::duration<double>(1.0 / fps);
-            // At 60 frames per second the budget is about 16.7 ms; a frame that took 5 ms sleeps
-            // for about 11.7 ms. One over budget does not sleep.
-            if (spent < budget) std::this_thread::sleep_for(budget - spent);
-        }
-        // Both figures are running averages that take a tenth of each new value: at a steady 10
-        // ms, a single 20 ms frame moves the average to 11 ms.
+        // Zero stands for no budget: with vertical sync on or without a target rate the loop does
+        // not pace, and no frame is shorter than zero.
+        const Seconds budget(fps > 0 && runtime.vSyncCount() == 0 ? 1.0 / fps : 0.0);
+        // At 60 frames per second the budget is about 16.7 ms; a frame that took 5 ms sleeps for
+        // about 11.7 ms. One over budget does not sleep.
+        if (spent < budget) std::this_thread::sleep_for(budget - spent);
+        if (options.showFps) frameTimes.Add(spent - saving, budget);
+        // Both title figures are running averages that take a tenth of each new value: at a steady
+        // 10 ms, a single 20 ms frame moves the average to 11 ms.
         if (options.showFps) {
             // The work of a frame (update and drawing) and the pace the frames come at.
             workSeconds = 0.9 * workSeconds + 0.1 * std::chrono::duration<double>(spent).count();
@@ -308,13 +389,15 @@
         if (!window) renderer->Render(); // headless frames are drawn only when asked for
         screenshotsOk = Save(*context, options.screenshot) && screenshotsOk;
     }
-    // The frame test prevents a division by zero. The line is printed directly, so quiet mode does
-    // not hide it.
+    // The frame test prevents a division by zero. The lines are printed directly, so quiet mode
+    // does not hide them. The first covers the whole run, sleeping and screenshots included; the
+    // report after it covers the work of the frames.
     if (options.showFps && frame > 0) {
         const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
         char line[128];
         std::snprintf(line, sizeof line, "%d frames in %.2f s: %.2f ms per frame", frame, seconds, seconds * 1000.0 / frame);
         std::fprintf(stderr, "%s\n", line);
+        frameTimes.Print();
     }
     // The runtime quits first, then the UI goes before the renderer it was built on. The window or
     // offscreen context outlives both, as it is destroyed on return.
